Noting a class for a student who already holds it in the pool takes a second place and lists the class twice for that student. A repeat of a loaded class should change nothing, so that bulk scheduling does not run out of places too early.

noteEnrolled() increments m_counts for every entry it receives and then appends the slot to m_own for the student. Its own comment says that nothing checks for repeats. The header describes enrolledCount() as the StudentClasses rows of a class, and a student who is noted again for the same class normally has no further row. The bulk run passes r.classes here for each enrolled result. ScheduleClashes() skips classes with the same key, so a wish that names one type twice can probably yield the same class twice. Whether the bulk run removes such repeats earlier still has to be checked.

Take a class M2 with 18 rows and a student S1 who does not have it. Noting {"M2", "M2"} for S1 currently raises the count to 20 and puts two identical pointers in m_own. With a capacity of 20, the class then probably counts as full although one place is left. With the change the count becomes 19 and m_own holds one pointer. Noting {"M2", "H1"} for a student with neither class still adds one place and one entry for each.

I put the check in noteEnrolled() and not in its callers, because the pool already keeps the student's classes. Removing duplicates from the classes argument alone would miss a class noted by an earlier call or loaded from the database. m_own covers both, and since slot() returns the same pointer for the same key, comparing pointers is enough. A student's list is short, so a linear search with std::find suffices and no second index has to be kept in step.

A class that slot() does not find never enters m_own, so it keeps its present counting, and a comment says so. The comment at the top of the file also has to mention the new rule. A test should note one class twice, within one call and across two calls, and expect enrolledCount() to rise by one and studentClasses() to hold one entry. It should also check that a second student still takes a place of his own.

@@ -4,7 +4,8 @@
  * m_byKey and m_byType hold positions in that vector and m_own holds pointers into it, so it must
  * not grow or be reordered afterwards. candidates() and noCandidatesReason() apply the same type
  * rules and share classRefusal(). noteEnrolled() changes m_counts and m_own, and later answers
- * take that into account.
+ * take that into account; noting a class that m_own already lists for the student changes
+ * neither.
  */
 #include "core/enrollment/candidatepool.h"
 
@@ -185,9 +186,16 @@
 
 void CandidatePool::noteEnrolled(const QString& student, const QStringList& classes) {
     for (const QString& cls : classes) {
-        // There is no check for repeats: noting the same enrollment twice takes two places.
+        if (const ClassSlot* s = slot(cls)) {
+            // slot() gives the same pointer for the same key, so comparing pointers finds a class
+            // the student already holds, whether loaded or noted. Its place is taken already.
+            std::vector<const ClassSlot*>& own = m_own[student];
+            if (std::find(own.cbegin(), own.cend(), s) != own.cend()) continue;
+            own.push_back(s);
+        }
+        // A class that slot() does not find has no entry in m_own to compare with, so it is
+        // counted each time.
         ++m_counts[cls];
-        if (const ClassSlot* s = slot(cls)) m_own[student].push_back(s);
     }
 }
 
